When deleting an open NF-e ends in voiding its number, the operator can be misinformed. If SEFAZ accepts the voiding but marking the note fails, the dialog says the number could not be voided. It should say that the number is voided and the note still has to be marked, after one more attempt at marking it. A note that stops being open while the questions are on screen must not have its number voided. A failure while giving the number back to the counter should be logged and shown, with the note kept, instead of escaping to the caller.

`ExcluirNotaAberta` chains several steps that depend on each other, and its result is kept open, deleted or voided. The weak part is the end of the chain. The SEFAZ call, the `UPDATE` of `NFE_MASTER` and the commit share one `try`, so the general handler cannot tell a failure before SEFAZ accepted the voiding from one after it.

Take number 120 of series 1, where `Inutilizar` returns true and then `u.executar()` throws because the row is locked. Under the present lines the general handler logs "cStat 0 - " plus the lock message. The dialog says "Não foi possível inutilizar o número 120" and tells the operator to void it later. The number is in fact already voided at SEFAZ, so that text is wrong about the one step that cannot be undone.

The root cause is the scope of that `try`, so that is what I want to change. A flag, `homologada`, is declared before the `try` and takes the answer of `Inutilizar`. Both handlers then deal with failures up to and including that call, and their texts can stay exactly as they are. Marking the row moves after the handlers and is reached only when the flag is true.

I considered keeping a single `try` and choosing the text inside the general handler from the flag. That would correct the message, but the second attempt at the write would have to live inside a catch block, which reads badly. Separating the two phases also matches how the operator has to think about them: first the number, then the record.

The write gets two attempts. The `UPDATE` sets a fixed value on one `CODIGO`, so running it again does no harm, even if the first commit reached the server and only its answer was lost. With number 120, a lock that clears before the second attempt now ends in `enInutilizada` and the usual notice. If both attempts fail, the result stays `enMantidaAberta`, as today, but the dialog says that the number is voided at SEFAZ and that the note must not be issued.

I do not want an open-ended loop that asks the operator whether to try again. The operator has just answered two dialogs, and the write may be failing for a reason that no click will cure. A fixed limit of two attempts always finishes.

After a failed attempt the transaction has to be rolled back. If the `UPDATE` succeeded and only the commit failed, the "5" would otherwise stay pending in `Dados->Transacao()`. `SituacaoDaNota` reads through that same transaction, so a repeated deletion would see "5" and return at once, without finishing the record. The price is that anything else pending in that transaction is undone too. The commit would have covered the same work, so I accept this after a failure.

The advice to delete the note again rests on the contract of `Inutilizar`, which returns true when SEFAZ voided the range or had voided it already. A repeated deletion therefore gets a positive answer for 120 and goes on to mark the row. Nothing new is needed for recovery, only a text that points to it.

The second problem is time. The situation is compared with "1" at the start, and then the operator may leave the confirmation and the justification dialogs open for minutes. Suppose another computer authorises the note meanwhile and the row reads "2". The present lines go from the justification straight to the company lookup and `Inutilizar`, and the `UPDATE` filters by `CODIGO` alone, so an accepted request would overwrite whatever the row holds by then.

With the change, the situation is read again right after the justification is confirmed. For a row at "2" the log records the situation found, the operator is told that the number was not voided, and the result is `enMantidaAberta`. For a row still at "1" everything goes on as before. A row that has disappeared reads as empty text and counts as changed. A failed read also stops the voiding, for the same reason as at the start: a guess is not good enough here. This relies on the write transaction seeing what others have committed, which is probably so because screen transactions are described as read committed.

I also thought about adding the situation to the `WHERE` of the `UPDATE`. On its own that comes too late, because by then SEFAZ has accepted the request. It would also make an update of zero rows ambiguous if the voiding itself touches the note, which would still have to be checked. Reading again before the request prevents the harm at the point where it can still be prevented.

The third problem is `DevolverNumeroFiscal`, which is called outside any `try`. The method is declared as one that does not raise and reports through the dialogs and the log, and it is used both when a note's editor closes and from the shell's bindings. An exception there, such as a lost connection, leaves through the caller after the boletos may already have been written off. It now gets its own handler, which logs the note, shows the reason and returns `enMantidaAberta`.

That exception must not be treated as false. False means that the number is no longer the last of its series, and it leads to the offer of an irreversible voiding. After an exception nobody knows whether 120 could have gone back, so offering to void it would be wrong.

Because "1" is now compared in two places, I give it a name, `kSituacaoAberta`. The comment above the method also has to follow, since it lists the order of the steps and says that a failure in one prevents the later ones. The second read and the marking of the row belong in that list, together with the case where the number is voided and the row is not.

Tests should pin down four cases. A `Confirmar` hook that changes the row to "2" should give `enMantidaAberta` with no voiding request sent. An `UPDATE` that always fails after acceptance should show the text saying the number is voided, not the one saying it could not be. One that fails once should end in `enInutilizada`. A failure of `DevolverNumeroFiscal` should return `enMantidaAberta` without asking `Confirmar`. The ordinary paths for deleting, voiding and refusing should keep their results and texts.

@@ -19,6 +19,12 @@
 
 const QString kFiscal = QStringLiteral("Fiscal");
 
+// NFE_MASTER.SITUACAO of a note that was never sent.
+const QString kSituacaoAberta = QStringLiteral("1");
+
+// How often the local row is tried once SEFAZ has voided the number.
+const int kTentativasDeRegistro = 2;
+
 // The dialogs are hooks that may be unset. The helpers below test the hook first and drop the text
 // when there is none, so what has to be kept is logged separately by the caller.
 TLigacoesDialogosNFe& Dialogos()
@@ -54,6 +60,64 @@
     return q.eof() ? QString() : q.campo(0).comoTexto().trimmed();
 }
 
+// Asked right before the voiding, because the dialogs may have stayed open while another computer
+// sent the note. False, already logged and told to the operator, when the note is no longer open
+// or its situation cannot be read.
+bool ContinuaAberta(qint64 codigo, const QString& numero, const QString& nota)
+{
+    try {
+        const QString situacao = SituacaoDaNota(codigo);
+        if (situacao == kSituacaoAberta)
+            return true;
+        LogAviso(kFiscal, QStringLiteral("inutilizacao nao pedida: a nota mudou de situacao"),
+                 nota + QStringLiteral(" situacao '") + situacao + QStringLiteral("'"));
+        Aviso(QStringLiteral("Atenção"),
+              QStringLiteral("A nota ") + numero
+                  + QStringLiteral(" deixou de estar ABERTA enquanto a exclusão era confirmada. ")
+                  + QStringLiteral("O número NÃO foi inutilizado. Confira a nota na tela de NF-e Emitidas."));
+    } catch (const std::exception& e) {
+        const QString mensagem = MensagemDaExcecao(e);
+        LogErro(kFiscal, QStringLiteral("inutilizacao nao pedida: situacao nao lida"),
+                nota + QStringLiteral(": ") + mensagem);
+        Erro(QStringLiteral("Falha"),
+             QStringLiteral("Não foi possível conferir a situação da nota ") + numero + QStringLiteral(":\r\n")
+                 + mensagem + QStringLiteral("\r\n\r\nO número NÃO foi inutilizado. Tente de novo."));
+    }
+    return false;
+}
+
+void GravarInutilizada(qint64 codigo)
+{
+    {
+        // The inner block releases the statement before the commit.
+        db::Consulta u(Dados->Transacao(), QStringLiteral("UPDATE NFE_MASTER SET SITUACAO = '5' WHERE CODIGO = :C"));
+        u.param(QStringLiteral("C"), codigo);
+        u.executar();
+    }
+    Dados->ComitarConexao();
+}
+
+// Marks the note whose number SEFAZ has voided. The write gives the same row however often it
+// runs, so it is repeated even when the first commit may have gone through. False, with the last
+// reason in `motivo`, when no attempt succeeded.
+bool RegistrarInutilizada(qint64 codigo, const QString& nota, QString& motivo)
+{
+    for (int tentativa = 1; tentativa <= kTentativasDeRegistro; ++tentativa) {
+        try {
+            GravarInutilizada(codigo);
+            return true;
+        } catch (const std::exception& e) {
+            motivo = MensagemDaExcecao(e);
+            // A "5" left pending here would be read by the next deletion as already saved, and the
+            // note would never be marked.
+            Dados->Transacao().rollback();
+            LogErro(kFiscal, QStringLiteral("numero inutilizado na Sefaz, nota nao marcada"),
+                    nota + QStringLiteral(" tentativa ") + QString::number(tentativa) + QStringLiteral(": ") + motivo);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TLigacoesDialogosNFe& LigacoesDialogosNFe()
@@ -65,8 +129,9 @@
 }
 
 // The result starts as kept open and early exits return it unchanged; it becomes deleted or voided
-// only after that step has succeeded. The order is situation, boletos, number, SEFAZ, so a failure
-// in one step prevents the later ones.
+// only after that step has succeeded. The order is situation, boletos, number, situation again,
+// SEFAZ, local row, so a failure in one step prevents the later ones. When only the local row
+// fails, the note is returned as kept open, but the operator is told that its number is voided.
 TExclusaoNotaAberta TdmNFe::ExcluirNotaAberta(qint64 aCodigo, int aEmpresa, const QString& aSerie, int aNumero,
                                               const QDate& aDataEmissao)
 {
@@ -76,7 +141,7 @@
     try {
         // Only a note at "1" goes on. A failed read is handled like any other situation: the note
         // is kept, because deleting on a guess could lose a sent one.
-        if (SituacaoDaNota(aCodigo) != QLatin1String("1"))
+        if (SituacaoDaNota(aCodigo) != kSituacaoAberta)
             return resultado;
     } catch (const std::exception& e) {
         LogErro(kFiscal, QStringLiteral("nota aberta mantida: situacao nao lida"),
@@ -114,7 +179,21 @@
     // "55" is the model code of the NF-e. On success the work ends here; for example, number 120
     // can go back while it is the last of its series, but once 121 has been used the code goes on
     // to offer voiding.
-    if (Dados->DevolverNumeroFiscal(QStringLiteral("55"), aEmpresa, aSerie, aNumero, aCodigo)) {
+    bool devolvido = false;
+    try {
+        devolvido = Dados->DevolverNumeroFiscal(QStringLiteral("55"), aEmpresa, aSerie, aNumero, aCodigo);
+    } catch (const std::exception& e) {
+        // Not the same as a "no": the number may still be the last of its series, so voiding it is
+        // not offered.
+        const QString mensagem = MensagemDaExcecao(e);
+        LogErro(kFiscal, QStringLiteral("nota aberta mantida: numero nao devolvido"),
+                nota + QStringLiteral(": ") + mensagem);
+        Erro(QStringLiteral("Nota não excluída"),
+             QStringLiteral("Não foi possível devolver o número ") + numero + QStringLiteral(" ao contador:\r\n")
+                 + mensagem + QStringLiteral("\r\n\r\nConfira a nota na tela de NF-e Emitidas e tente de novo."));
+        return resultado;
+    }
+    if (devolvido) {
         LogInfo(kFiscal, QStringLiteral("nota aberta excluida"),
                 nota + QStringLiteral(" devolvido ao contador (proxima nota o reutiliza)"));
         return TExclusaoNotaAberta::enExcluida;
@@ -149,10 +228,16 @@
             justificativa))
         return resultado;
 
+    if (!ContinuaAberta(aCodigo, numero, nota))
+        return resultado;
+
     // The year is part of the voiding request, so a note dated in December and voided in January
     // keeps its own year. An invalid date, or one in 1899 or earlier, counts as not filled in and
     // gives the current year.
     const int ano = (aDataEmissao.isValid() && aDataEmissao.year() > 1899 ? aDataEmissao : QDate::currentDate()).year();
+    // True once SEFAZ has accepted. The local row is written outside this try, so its failure is
+    // not reported as a voiding that did not happen.
+    bool homologada = false;
     try {
         auto& empresa = Dados->qryEmpresa();
         if (!empresa.ativo())
@@ -164,27 +249,10 @@
         const QString cnpj = empresa.campo(QStringLiteral("CNPJ")).comoTexto();
         // The number is passed as both start and end of the range, so exactly one number is
         // voided.
-        if (Inutilizar(justificativa, cnpj, QString::number(ano), QStringLiteral("55"), aSerie, aNumero, aNumero,
-                       QStringLiteral("NFe"))) {
-            {
-                // The row is marked "5" only after SEFAZ has accepted; the other way round, a
-                // refusal would leave the note shown as voided while its number was not. The inner
-                // block releases the statement before the commit.
-                db::Consulta u(Dados->Transacao(),
-                               QStringLiteral("UPDATE NFE_MASTER SET SITUACAO = '5' WHERE CODIGO = :C"));
-                u.param(QStringLiteral("C"), aCodigo);
-                u.executar();
-            }
-            Dados->ComitarConexao();
-            LogInfo(kFiscal, QStringLiteral("numero inutilizado na exclusao de nota aberta"),
-                    nota + QStringLiteral(" ano ") + QString::number(ano));
-            Aviso(QStringLiteral("Atenção"), QStringLiteral("Número ") + numero
-                                                 + QStringLiteral(" inutilizado na Sefaz. ")
-                                                 + QStringLiteral("A nota ficará registrada como INUTILIZADA."));
-            // Set after the commit, so an error while saving does not report the note as voided.
-            resultado = TExclusaoNotaAberta::enInutilizada;
-        } else {
-            // A refusal without an exception: the row has not been touched and still reads "1".
+        homologada = Inutilizar(justificativa, cnpj, QString::number(ano), QStringLiteral("55"), aSerie, aNumero,
+                                aNumero, QStringLiteral("NFe"));
+        if (!homologada) {
+            // A refusal without an exception: the row has not been touched and is still open.
             Aviso(QStringLiteral("Atenção"), QStringLiteral("A Sefaz não homologou a inutilização do número ") + numero
                                                  + QStringLiteral(". A nota permanecerá ABERTA."));
         }
@@ -199,8 +267,8 @@
                  + QStringLiteral("tela de NF-e Emitidas."),
              e.mensagem().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts));
     } catch (const std::exception& e) {
-        // Other failures have no SEFAZ status; the log writes cStat 0 to keep the same layout as
-        // the entry above.
+        // Other failures up to SEFAZ's answer have no status; the log writes cStat 0 to keep the
+        // same layout as the entry above.
         const QString mensagem = MensagemDaExcecao(e);
         LogErro(kFiscal, QStringLiteral("inutilizar numero de nota abandonada"),
                 QStringLiteral("cStat 0 - ") + mensagem);
@@ -209,6 +277,28 @@
                                           + QStringLiteral("\r\n\r\nA nota permanecerá ABERTA. Inutilize a numeração ")
                                           + QStringLiteral("depois pela tela de NF-e Emitidas."));
     }
+    if (!homologada)
+        return resultado;
+
+    // The row is marked "5" only after SEFAZ has accepted; the other way round, a refusal would
+    // leave the note shown as voided while its number was not.
+    QString falha;
+    if (!RegistrarInutilizada(aCodigo, nota, falha)) {
+        // Deleting again finishes the job: SEFAZ's answer for a number already voided counts as
+        // accepted, and the row is then marked.
+        Erro(QStringLiteral("Nota não atualizada"),
+             QStringLiteral("O número ") + numero
+                 + QStringLiteral(" FOI inutilizado na Sefaz, mas a nota não pôde ser marcada como INUTILIZADA:\r\n")
+                 + falha + QStringLiteral("\r\n\r\nNÃO emita esta nota, mesmo que ela apareça como ABERTA. ")
+                 + QStringLiteral("Exclua-a de novo para concluir o registro."));
+        return resultado;
+    }
+    // Set after the commit, so an error while saving does not report the note as voided.
+    resultado = TExclusaoNotaAberta::enInutilizada;
+    LogInfo(kFiscal, QStringLiteral("numero inutilizado na exclusao de nota aberta"),
+            nota + QStringLiteral(" ano ") + QString::number(ano));
+    Aviso(QStringLiteral("Atenção"), QStringLiteral("Número ") + numero + QStringLiteral(" inutilizado na Sefaz. ")
+                                         + QStringLiteral("A nota ficará registrada como INUTILIZADA."));
     return resultado;
 }
 
